In the exported long image, a fenced code block shows its code but not the language named on the fence. Someone reading the picture cannot tell a shell snippet from a configuration file unless the code gives it away, and an image offers no other way to find out. Show the language as written, in a small heading inside the code block's box and clearly set apart from the code. Blocks that name no language, or only say plain, plaintext, text or txt, should look as they do today. An overlong name must not spill out of the box.

In the code block case, a tinted box is added with opacity 0.06 and radius 6, the cursor moves down by 12, and the escaped `block.code` follows directly. `block.language` is never consulted there, although each `RichBlock` carries the fence's info word in that field. The information therefore reaches the layout and is dropped at the last step. In an image this loss matters more than in text, because the reader cannot inspect the source to recover the language.

The natural place for the name is inside the box, above the code. I considered the top right corner, where it would cost no height, but only 12 units lie between the box's top and the code, and a long first line of code could run into the name. Putting the name into the HTML passed to `addText` is also possible, but it would then share the code's monospace font and look like a line of the program. A line of its own through `addLine` takes plain text, so the fence's word needs no escaping, and it moves the cursor past itself.

A small grey bold line could still be mistaken for the first line of code, for example the word bash above a command. I therefore add a one-unit divider in `ruleColor` between the name and the code, with `languageGap`, which is 6, on either side. The divider spans the box's whole width, from `x` to `x + w`, while the name keeps the same inset of 12 as the code. Both pieces are pushed after the box, and the order of the pieces decides what is painted on top, so they appear on the tint and not under it.

Some info words carry no information. Editors commonly write plain or text when no language was chosen, and a heading that says "plain" is only noise. `languageLabel` returns an empty string for plain, plaintext, text and txt in any letter case, and an empty or blank word also ends up empty. Other words are kept exactly as written. I do not translate short forms into full names, since such a table would need upkeep and could mislabel a word it does not know.

Take a block whose box starts at y 200. Today the code starts at 212 whatever the fence says. With the language cpp and a label line that is, say, 13 units high, the name now starts at 212, the divider lies at 231 and the code starts at 238. The box grows by 26, which is the label's height plus 13. With the language Plain, the label is empty, the branch is skipped, and the code still starts at 212.

The box needs no new arithmetic at the end. Its rect is set from `top` to the final `cursor.y`, so the heading's height is included automatically. I note this beside that assignment, because moving `top` below the heading would leave the name hanging outside the tint. The page also becomes taller for articles with labelled code, which is the intended effect; the exporter asks the laid-out page for its height, so it should follow without a change of its own.

The info word comes from the article's author and can be arbitrarily long. I keep at most 200 characters before any measuring, and `addLine` gets the width `w - 24`, so what is still too wide is cut with an ellipsis. At a very small content scale, 200 narrow characters might just fit, and the name would then end without an ellipsis; I accept that for input that is no real language name. The size 11 goes through `addLine` like any other line's size, so the heading should follow the content scale, while the gaps stay fixed like the other spacing.

A test should compare page heights, since `height()` is public. The same code fenced with cpp must give a taller page than when fenced with no word, and fences with text or PLAIN must give the same height as the bare fence. Another case should use a word of several thousand characters and expect the height of the cpp page, which shows that the name stays on one line. That comparison is best made with plain Latin letters, because a fallback font might affect other measurements.

@@ -39,6 +39,11 @@
 constexpr qreal insetBottom = 40;
 constexpr qreal blockGap = 12;
 constexpr int codeSize = 13;
+// The language name at the top of a code block, and the space on either side of the divider below it.
+constexpr int languageSize = 11;
+constexpr qreal languageGap = 6;
+// The most characters of a language name that are measured; real names are far shorter.
+constexpr qsizetype languageLimit = 200;
 // The least room a list item's marker takes before its text, and the space after the marker.
 constexpr qreal markerColumn = 24;
 constexpr qreal markerGap = 6;
@@ -66,6 +71,17 @@
 {
     const QString name = trimmedText(userName);
     return name.isEmpty() ? QStringLiteral("匿名用户") : name;
+}
+
+// The language name to show above a code block, or "" for no heading. The fence's info word is kept
+// as it was written, but a word that only says the code has no particular language is not worth a
+// heading.
+QString languageLabel(const QString &language)
+{
+    static const QStringList unspecific{QStringLiteral("plain"), QStringLiteral("plaintext"),
+                                        QStringLiteral("text"), QStringLiteral("txt")};
+    const QString name = trimmedText(language).left(languageLimit);
+    return unspecific.contains(name, Qt::CaseInsensitive) ? QString() : name;
 }
 
 } // namespace
@@ -341,12 +357,27 @@
             box->radius = 6;
             m_pieces.push_back(std::move(box));
             cursor.y += 12;
+            // The name and its divider come after the box, so they are painted on it. The divider
+            // keeps the name from being read as the first line of the code.
+            const QString language = languageLabel(block.language);
+            if (!language.isEmpty()) {
+                // addLine() cuts a name that is too wide with an ellipsis.
+                addLine(cursor, language, languageSize, grey, 700, x + 12, w - 24);
+                cursor.y += languageGap;
+                auto divider = std::make_unique<Piece>();
+                divider->kind = Piece::Kind::Box;
+                divider->color = ruleColor;
+                divider->rect = QRectF(x, cursor.y, w, 1);
+                m_pieces.push_back(std::move(divider));
+                cursor.y += 1 + languageGap;
+            }
             // Escaping comes first, or the inserted breaks and hard spaces would be escaped as
             // well. Without them HTML would collapse the code's line ends and indentation.
             addText(cursor, block.code.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")).replace(
                                 u' ', QStringLiteral("&nbsp;")),
                     13, ink, 1.4, 400, x + 12, w - 24, true);
             cursor.y += 12;
+            // Measured from top, so the box also holds the language name where there is one.
             boxPiece->rect = QRectF(x, top, w, cursor.y - top);
             break;
         }
